The code that looks up a single stored quote, checks whether a record can be loaded, and rewrites an edited quote spells out the record's field layout by hand each time. The field count is a bare 7 in two places, the volume is index 6 in two places, and the open-to-volume order is written out three times. If one copy goes wrong, quotes are silently read or stored with values swapped. Please have these operations share one statement of the layout. Results, messages, the order of the checks and the stored bytes must stay exactly as they are.

A stored record is a comma-separated line: date, symbol, open, high, low, close, volume. The single-quote code knows this layout only through literals. `storedQuote` compares the number of fields with 7 and returns the raw vector of strings. `readRecord` then picks indexes 2 to 6 out of that vector. `loadableVolume` has its own 7 and takes `field[6]` as the volume. `replaceRecord` names the five `QuoteFields` members twice, once to join them into the line and once to look for forbidden characters.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. All five members of `QuoteFields` are strings, so swapping high and low in the braces of `readRecord` or in the concatenation of `replaceRecord` would compile without a warning. The result would be a plausible quote with two values exchanged, shown to the user or written to the database. Forgetting a member in the loop that looks for commas would be just as quiet.

I want the order stated once, so I put it in a constant array of pointers to members, `kQuoteOrder`, listing open, high, low, close and volume. Next to it, `kFirstQuoteField` is 2, for the date and symbol that come first, and `kRecordFieldCount` is the sum of the two, which is 7. The reader and the writer can both walk that array, which an enum of field indexes would not give me. An enum would name the positions, but the joining and the checking would still have to list the members by hand.

With the array in place, `storedQuote` can return what its name promises, an optional `QuoteFields` and not a vector whose indexes the caller has to know. It fills the quote in a loop, after the same two checks with the same messages. `readRecord` then only assigns the result, and it still leaves `quote` alone when the check fails. `replaceRecord` uses `storedQuote` purely as a yes or no test, and an optional of another type serves that equally well. Copying five short strings that this caller ignores costs nothing that matters beside opening the file.

In `replaceRecord` the two passes over the members become one. Each field is checked for a comma, a carriage return or a newline, and is then appended after a comma. Take `replaceRecord` with date 19960101, symbol BB and the fields 2, 3, 1, 2.5 and 12345. The present lines build `19960101,BB,2,3,1,2.5,12345`, which is 27 characters, and the loop gives the same 27 characters. The length check comes after the loop, so a field with a comma is still reported before an overlong line is.

For a refused input, suppose the high is `3,5` and the other fields are as before. Today the whole line is joined first, giving `19960101,BB,2,3,5,1,2.5,12345`, and the check then stops at the high with the message about a comma or a line break. In the new loop the text has only reached `19960101,BB,2` when the same check stops at the same field. The message appears once and the function returns false in both cases. The unfinished text is a local variable and is never used.

`loadableVolume` works on `RecordFieldViews`, whose array has a fixed size declared in the header. I compare `count` with `kRecordFieldCount` and read the volume with `field.back()`. That is only right while the array holds exactly one record's fields, so a `static_assert` ties its size to the constant. A line with seven fields ending in 100 still gives 100, a volume of 0.5 still gives nothing, and a line of six or eight fields is still refused before the volume is parsed.

No signature that other code uses changes, so the callers need no attention. A useful test would store a quote with five different values through `replaceRecord`, read it back with `readRecord`, and compare each member by name as well as the bytes of the slot. Comparing the bytes matters, because a reader and a writer sharing one wrong order would still agree with each other. A second case should put a comma in one field of an otherwise overlong quote and expect the message about the comma.

@@ -40,13 +40,21 @@
     return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFULL;
 }
 
-// The fields of the stored record, or nothing after telling the user why not.
-std::optional<std::vector<std::string>> storedQuote(const std::string& recordPath, FileOffset offset,
-                                                    const std::string& symbol, const std::string& date)
+// A record's line is its date, its symbol and then these fields, in this order.
+constexpr std::array kQuoteOrder = {&QuoteFields::open, &QuoteFields::high, &QuoteFields::low, &QuoteFields::close,
+                                    &QuoteFields::volume};
+constexpr std::size_t kFirstQuoteField = 2; // after the date and the symbol
+constexpr std::size_t kRecordFieldCount = kFirstQuoteField + kQuoteOrder.size();
+// The views keep one record's fields, so the last of them is the volume.
+static_assert(std::tuple_size_v<decltype(RecordFieldViews::field)> == kRecordFieldCount);
+
+// The quote in the stored record, or nothing after telling the user why not.
+std::optional<QuoteFields> storedQuote(const std::string& recordPath, FileOffset offset,
+                                       const std::string& symbol, const std::string& date)
 {
     platform::TextIfstream records(recordPath);
-    auto fields = readRecordFields(records, offset);
-    if (fields.size() != 7) {
+    const auto fields = readRecordFields(records, offset);
+    if (fields.size() != kRecordFieldCount) {
         tickerError("Invalid Record");
         return std::nullopt;
     }
@@ -54,7 +62,10 @@
         tickerError("The stored record is not the quote of " + symbol + " on " + date + ".");
         return std::nullopt;
     }
-    return fields;
+    QuoteFields quote;
+    for (std::size_t i = 0; i < kQuoteOrder.size(); ++i)
+        quote.*kQuoteOrder[i] = fields[kFirstQuoteField + i];
+    return quote;
 }
 
 } // namespace
@@ -90,9 +101,9 @@
 
 std::optional<double> RecordFieldViews::loadableVolume() const
 {
-    if (count != 7)
+    if (count != static_cast<int>(kRecordFieldCount))
         return std::nullopt;
-    const double volume = dbfile::parseNumber(field[6]);
+    const double volume = dbfile::parseNumber(field.back());
     return volume >= 1.0 ? std::optional<double>(volume) : std::nullopt;
 }
 
@@ -164,23 +175,24 @@
 bool readRecord(const std::string& recordPath, FileOffset offset, const std::string& symbol, const std::string& date,
                 QuoteFields& quote)
 {
-    const auto fields = storedQuote(recordPath, offset, symbol, date);
-    if (!fields)
-        return false;
-    quote = {(*fields)[2], (*fields)[3], (*fields)[4], (*fields)[5], (*fields)[6]};
+    const auto stored = storedQuote(recordPath, offset, symbol, date);
+    if (!stored)
+        return false;
+    quote = *stored;
     return true;
 }
 
 bool replaceRecord(const std::string& recordPath, FileOffset offset, const std::string& date,
                    const std::string& symbol, const QuoteFields& quote)
 {
-    const std::string text =
-        date + "," + symbol + "," + quote.open + "," + quote.high + "," + quote.low + "," + quote.close + "," + quote.volume;
-    for (const auto* field : {&quote.open, &quote.high, &quote.low, &quote.close, &quote.volume}) {
-        if (field->find_first_of(",\r\n") != std::string::npos) {
+    std::string text = date + "," + symbol;
+    for (const auto member : kQuoteOrder) {
+        const std::string& field = quote.*member;
+        if (field.find_first_of(",\r\n") != std::string::npos) {
             tickerError("An edited field holds a comma or a line break; the quote was not stored.");
             return false;
         }
+        text += "," + field;
     }
     if (text.size() > dbfile::kRecordTextWidth) {
         tickerError("The edited quote is too long for its place in the database; it was not stored.");
